The device monitor copes badly with failure. If listing the volumes or handing on a new device throws on the worker, the pass never finishes, so later requests only wait and newly connected e-readers are ignored. A caller of `findDevices` that is waiting for a fresh listing gets no answer at all. If the volumes folder or the mount table can't be watched, nothing says so. A failed listing or hand-on should not stop later passes, `findDevices` should still answer, known devices should not be forgotten, and each of these failures should be logged with its reason.

The monitor runs two kinds of foreign code on the worker: the `list` function from its setup and the `handOn` callback. Both are `std::function` objects that nothing declares as non-throwing, and both do work that can fail. Listing reads a folder of mounted volumes while those volumes come and go, and handing on a device records it and reads its books. Today both are called bare inside the posted job.

The cause of the trouble is the order of statements in those jobs. In `listStep` the job first calls `list(volumes)` and only then calls `backOnGui`, which leads to `listed`. If `list` throws, control leaves the job before `backOnGui`, so the GUI thread never hears about the listing and this pass reaches neither `listed` nor `finishPass`. What the worker itself does with an escaped exception still has to be checked, but even if it swallows the exception, the pass is lost.

A lost pass costs more than one listing. Passes never overlap, and requests made while one runs are only counted in `pending_`. When the running pass never reaches `finishPass`, that count grows and nothing works it off. Plugging in another reader then has no effect for the rest of the run, and the user sees a device that simply doesn't appear.

The hand-on job has the same shape. `id = handOn(device, recorded, stop)` comes before the `backOnGui` call that stores the id and calls `listStep` again. An exception there skips both steps. `findDevices` shares the weakness: its job lists, sorts and only then queues `done`, so a throwing lister means that `done` never runs. The assistant asks for devices through that function, and it would probably wait for an answer that can't come.

I want the exceptions to stop inside the worker job, as close as possible to the foreign call. The new `tryList` and `tryHandOn` wrap one call each, log what was thrown and return an empty optional. Catching in `backOnGui` would be too late, because the job has already been left by then. Wrapping the executor's `post` would keep the worker alive but would not bring the pass back to the GUI thread.

The return type of `tryList` matters. An empty vector would be the easy answer to a failure, but it already means that no e-reader is connected. `listed` would take it at face value, drop every key from `handled_`, clear `connected_` and emit `connectedChanged`. The next good listing would then hand each plugged-in device on a second time. An optional without a value keeps the failure apart from that legitimate result.

So when a listing fails, `listStep` calls `finishPass` directly and leaves `connected_` and `handled_` alone. Suppose a reader is mounted at `/media/ann/Kindle` and has been handled, and a folder event starts a pass whose lister throws. Under the present lines that pass hangs. Under the new lines the reader stays connected, the pass finishes and one warning names `/media/ann` and the exception's text. The next request lists again.

I considered retrying a failed listing at once and decided against it. A lasting failure, such as a folder with the wrong permissions, would turn into a loop of listings with a warning each time, and limiting the attempts would need more state in the class. The price is that a device which appeared just before the failed listing waits for the next mount event, folder event or request. That is acceptable, because the monitor is able to react to such a request again.

A hand-on that throws is treated like one that yields no id. The device is put into `handled_` before its job is posted, so the `listStep` that follows doesn't pick it again while it stays listed. Taking it out of `handled_` after a failure looks friendlier, but the same pass would then choose the same device again and never end. Unplugging the reader and plugging it in again remains the way to a second attempt, provided a listing runs in between.

Take two new devices, A and B, where the hand-on of A throws an exception with the text "catalog is busy". At present the job ends there, and B is never handed on. With `tryHandOn`, `id` is empty, `setID` is skipped, the volumes are listed again and B gets its turn. If A's hand-on had already reported id 7 through `recorded` before it threw, that report is already queued for the GUI thread, so the id is kept.

For `findDevices`, the signature of `done` has no room for an error, and I don't want to change what callers pass. When the listing fails, `done` receives `monitor.connected()` as it stands when the queued work runs. Usually that is an empty list, because this fresh listing is only taken before a pass has listed the volumes. If a pass has succeeded in the meantime, the caller gets its devices, which is better than an empty answer. A monitor that is already gone still answers nothing.

The watches fail in a quieter way. `watchFolder` returns silently when `inotify_init1` fails, and it closes the descriptor and returns when `inotify_add_watch` fails. `watchMountTable` also just returns when `/proc/self/mountinfo` can't be opened. The monitor keeps working on explicit requests, so giving up on a watch is reasonable, but someone who wonders why a new reader isn't noticed has nothing to go on. These are system calls, so `qErrnoWarning` suits them, as it adds the system's text for `errno`. It has to run before `::close(inotify_)`, since that call may overwrite `errno`.

I am sending these messages to Qt's log and not to the `print` function in the setup. `print` carries the launch's output lines in a fixed form, such as `device_ejected` followed by a tab and a field, and whatever reads them probably doesn't expect free text. `qWarning` may also be called from the worker, so the failure can be logged where it happens, even if the monitor is deleted before the GUI thread gets its turn. Exceptions not derived from `std::exception` are logged as "unknown error".

Tests should pin down the recovery more than the wording. A lister that throws once and then returns a device should let `passFinished` arrive for the first pass and the device show up after a second request. A lister that fails between two good listings should leave `connected()` unchanged and not cause a second hand-on. With two devices and a hand-on that throws for the first one, the second must still be handed on, and the first must be tried exactly once. A `findDevices` call before any pass, with a throwing lister, should call `done` with an empty list.

@@ -11,6 +11,7 @@
 #include "Platform/DiskManager.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -41,6 +42,42 @@
     std::ranges::sort(devices, {}, [](const libraryfs::MountedDevice& d) { return d.root.filename().string(); });
 }
 
+// The text of the exception being handled. Only a catch block may call it.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Lists the volumes, or answers nothing when `list` throws, after logging why. Runs on the worker,
+// where an escaping exception would end the job before it reports back to the GUI thread. No
+// answer differs from an empty list, which says that no device is connected.
+std::optional<std::vector<libraryfs::MountedDevice>> tryList(const DeviceMonitor::List& list,
+                                                             const std::filesystem::path& volumes) {
+    try {
+        return list(volumes);
+    } catch (...) {
+        qWarning("Can't list the devices in %s: %s", volumes.c_str(), caughtText().c_str());
+        return std::nullopt;
+    }
+}
+
+// Hands a device on. One that throws is logged and counts as a hand-on that yields no id; an id it
+// reported through `recorded` before that is kept.
+std::optional<std::int64_t> tryHandOn(const DeviceMonitor::HandOn& handOn, const libraryfs::MountedDevice& device,
+                                      const DeviceMonitor::Recorded& recorded, const std::stop_token& stop) {
+    try {
+        return handOn(device, recorded, stop);
+    } catch (...) {
+        qWarning("Can't hand on the device at %s: %s", device.root.c_str(), caughtText().c_str());
+        return std::nullopt;
+    }
+}
+
 // Empties a descriptor and discards the bytes, as only the wake-up matters. It must be
 // non-blocking: on an inotify descriptor the last read would otherwise wait for the next event.
 void drain(int fd) {
@@ -110,6 +147,8 @@
     listStep();
 }
 
+// Each listing has to lead to finishPass in the end, also when something fails on the way. Until
+// then the pass counts as running, and further requests are only counted.
 void DeviceMonitor::listStep() {
     if (!setup_.list || !setup_.worker) {
         finishPass();
@@ -117,9 +156,16 @@
     }
     QPointer<DeviceMonitor> self(this);
     setup_.worker->post([self, list = setup_.list, volumes = setup_.volumes] {
-        auto devices = list(volumes);
+        auto devices = tryList(list, volumes);
         backOnGui(self, [devices = std::move(devices)](DeviceMonitor& monitor) mutable {
-            monitor.listed(std::move(devices));
+            if (!devices) {
+                // connected_ and handled_ stay as the last good listing left them. Treating the
+                // failure as an empty list would forget the handled devices and hand them on a
+                // second time. The next request lists again; retrying here could go on forever.
+                monitor.finishPass();
+                return;
+            }
+            monitor.listed(std::move(*devices));
         });
     });
 }
@@ -152,8 +198,9 @@
         finishPass();
         return;
     }
-    // Marked before the work starts, so a hand-on that yields no id is not repeated while the
-    // device stays listed.
+    // Marked before the work starts, so a hand-on that fails or yields no id is not repeated while
+    // the device stays listed. Without the mark, a failing device would be taken again by every
+    // listing of this pass.
     handled_.insert(keyOf(*next));
     QPointer<DeviceMonitor> self(this);
     setup_.worker->post([self, handOn = handOn_, device = *next, stop = stop_.get_token()] {
@@ -164,10 +211,11 @@
             const Recorded recorded = [self, identity = device.serial](std::int64_t deviceID) {
                 backOnGui(self, [identity, deviceID](DeviceMonitor& monitor) { monitor.setID(identity, deviceID); });
             };
-            id = handOn(device, recorded, stop);
+            id = tryHandOn(handOn, device, recorded, stop);
         }
         backOnGui(self, [identity = device.serial, id](DeviceMonitor& monitor) {
             if (id) monitor.setID(identity, *id);
+            // Also after a failed hand-on, so that the next new device gets its turn.
             monitor.listStep();
         });
     });
@@ -203,9 +251,13 @@
     }
     QPointer<DeviceMonitor> self(this);
     setup_.worker->post([self, list = setup_.list, volumes = setup_.volumes, done = std::move(done)] {
-        auto devices = list(volumes);
-        sortByName(devices);
-        backOnGui(self, [devices = std::move(devices), done](DeviceMonitor&) { done(devices); });
+        auto devices = tryList(list, volumes);
+        if (devices) sortByName(*devices);
+        backOnGui(self, [devices = std::move(devices), done](DeviceMonitor& monitor) {
+            // The caller is answered even when the listing failed. It then gets what the monitor
+            // knows by now: the devices of a pass that succeeded in the meantime, or none.
+            done(devices ? *devices : monitor.connected());
+        });
     });
 }
 
@@ -239,9 +291,15 @@
 
 void DeviceMonitor::watchFolder() {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return;
+    if (inotify_ < 0) {
+        // The monitor goes on without the watch; passes still run on request.
+        qErrnoWarning("Can't set up inotify to watch %s for devices", setup_.volumes.c_str());
+        return;
+    }
     if (::inotify_add_watch(inotify_, setup_.volumes.c_str(),
                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        // Logged before the descriptor is closed, as close may overwrite errno.
+        qErrnoWarning("Can't watch %s for devices", setup_.volumes.c_str());
         ::close(inotify_);
         // Back to -1 so that the destructor doesn't close the descriptor again. The watch fails
         // this way when the path is not a directory.
@@ -258,7 +316,12 @@
 void DeviceMonitor::watchMountTable() {
     // The kernel flags the mount table with POLLPRI whenever a mount comes or goes; reading it clears the flag.
     mountTable_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (mountTable_ < 0) return;
+    if (mountTable_ < 0) {
+        // The mount table already stands in for the disk service, so nothing else reports mounts
+        // now. Only the watch on the volumes folder may still notice a device.
+        qErrnoWarning("Can't open /proc/self/mountinfo to follow mounts");
+        return;
+    }
     drain(mountTable_);
     // POLLPRI arrives as an Exception notification.
     mountNotifier_ = new QSocketNotifier(mountTable_, QSocketNotifier::Exception);
